A file can hold several interchanges, and each later one should be read with the separators of its own ISA header. Today that works only when nothing but line space stands before the ISA. An end-of-file byte left by joining files, or a line ending that is not line space, hides the header: the scan stops with an error or carries on with the previous interchange's separators. Accept both before a later ISA, within the existing 64-byte limit, and hand those bytes out as filler. Such a header must then be complete, as one after line space must be.

The scanner reads each interchange with the separators of its own header, and `DetectNext` does this for every interchange after the first. It peeks past the IEA, counts line space up to `kLineSpaceBeforeHeader`, and checks whether `ISA` comes next. If it does not, the function returns success without detecting anything, and the separators in force stay as they are.

The weakness is in what that loop counts. `IsLineSpace` is its only test, whereas the scanner has a wider idea of bytes that belong to no segment. `IsTrailer` also accepts `kEndOfFile`, and the comment in `Take` says that the file's closing line break is the detected line ending, which need not be line space. So the same bytes are harmless after the last segment of a file, but they hide the header when another interchange follows.

Take an IEA segment followed by CR, LF, the byte 0x1A and then `ISA`. This is what joining two files produces when the first ends with the old DOS marker. Under the present lines `space` becomes 2, the remaining view starts with 0x1A, and `DetectNext` returns without detecting. The next piece then reaches `Take` with 0x1A in front of `ISA`, `BeginsWithSegmentID` rejects it, and the scan ends in `NoSegmentId`. With the wider count the filler size is 3, the view after it starts with `ISA`, and the header is detected.

The second case is quieter. Suppose the first interchange ends its lines with `|` and LF, which `DetectLineBreaks` accepts because `GS` follows those two bytes. Before the next ISA the same two bytes stand again, `space` stays 0 because `|` is not line space, and detection is skipped. If the second header differs only in its component separator, say `>` instead of `:`, no error need appear. `seps_` keeps `:`, `headerNext_` is never set, and the rest of that interchange is split by the wrong byte. With the new count the filler size is 2, and `seps_` takes `>` from the header.

I want one definition of filler rather than a special case inside `DetectNext`. `IsFillerByte` covers line space and the end-of-file byte, and `FillerSize` first steps over the line ending in use and then over such bytes. The whole-view test becomes `IsFiller`, used in `Take` and in the too-long branch of `ScanSlow`. I drop the name `IsTrailer` because these bytes no longer only trail a file, and because `afterTrailer_` uses the word trailer for the IEA segment.

An alternative is to widen `IsLineSpace` itself so that 0x1A counts everywhere. I reject that, because the same test measures line endings after a header and trims the front of segments. An end-of-file byte in the middle of an interchange would then be swallowed silently. It should be accepted only where a file can have ended, which is between an IEA and an ISA or at the end of the input.

The line ending that `FillerSize` compares must be the one of the interchange that has just ended. `DetectNext` therefore measures the filler before it calls `DetectSeparators`, which replaces `crlfBytes` through `DetectLineBreaks`. `StartsWith` returns true for an empty prefix, so an interchange without line endings contributes 0 bytes and the loop works as it does now. The line ending is stepped over once, not repeatedly.

That order has a consequence in `ScanSlow`. When filler stands before the header, it is handed out as a piece of its own, and the header follows on the next call. At present that next call runs `DetectNext` again, because `afterTrailer_` is still set. By then `crlfBytes` belongs to the new header, so a second measurement would compare against the wrong interchange. `headerNext_` already says that the header has been read and not yet handed out, so I make the condition skip detection while it is set.

`DetectLineBreaks` needs attention for the same reason. It sets `crlfIsLineSpace_` only in the branch that finds `GS`. A header followed by a TA1 takes the other branch and leaves the flag as the previous header set it. Now that a later header can be detected behind a line ending such as `|` and LF, that flag can easily be a stale false. I expect the stale value only costs a needless comparison, since the bytes kept in that branch are line space anyway, but a flag that describes `crlfBytes` should be set along with it.

So I move the choice of size into `LineEndingSize`, with the same two rules in the same order, and let `DetectLineBreaks` store the bytes, the count and the flag together. The `GS` search still tries offsets 0 to 3, and the fallback still takes at most 4 bytes of line space. The literal 4 becomes `kLineEndingPeek`, which already has that value and that meaning.

The limit of 64 stays, and so does the 580-byte total that the `static_assert` protects, because test models rely on both. The line ending counts towards the 64 bytes. With 64 filler bytes before `ISA` the header is detected. With 65, the view after the count begins with a filler byte, and `DetectNext` returns without detecting, as it does today for too much line space. I rename the constant to `kFillerBeforeHeader`, since it no longer measures line space alone.

Callers will notice a few differences in exactly these inputs. The bytes before the ISA arrive as a filler piece instead of at the front of the header's piece, and the header counts as a detected one. A header behind `|` and LF also has to satisfy detection now. If fewer than 125 bytes remain from its `ISA` on, the scan ends with `ErrNoX12Seps`, where it previously went on with the old separators. That is already the rule for a header after line space, and I see no reason to treat the two differently. The public comment on `Filler` already speaks of line space or end-of-file bytes before a later header, so the end-of-file case brings the behaviour in line with it.

Some inputs must not change. An end-of-file byte followed by anything other than `ISA` still makes `DetectNext` return without detecting, so a stray 0x1A before a `GS` is rejected in `Take` as before. Filler at the very end of the input is still recognised there by the same bytes. The piece for the filler is cut from the reader's buffer and skipped just as the line space is now, so joining the pieces still gives back the input.

Tests should join two interchanges with different separators, once with CR, LF and 0x1A between them and once with a `|` and LF line ending. Each should check that one filler piece precedes the header, that `AtHeader` is true on the header, that `Separators` returns the second set, and that the pieces add up to the input. Beyond that I would pin 64 and 65 bytes of filler, a truncated header behind the `|` and LF ending, 0x1A before a segment that is not an ISA, and a second interchange that opens with a TA1 after a first one with the unusual line ending.

@@ -28,12 +28,14 @@
 constexpr std::size_t kHeaderPeek = 512;
 // The most bytes the line ending after a header holds.
 constexpr std::size_t kLineEndingPeek = 4;
-// The line space an interchange after the first may have before its ISA and still be read
-// with its own separators. Test models of the scanner know this figure.
-constexpr std::size_t kLineSpaceBeforeHeader = 64;
-static_assert(kLineSpaceBeforeHeader + kHeaderPeek + kLineEndingPeek == 580, "test models know what detection reads");
+// The most filler an interchange after the first may have before its ISA and still be read
+// with its own separators: the line ending of the interchange before it, line space and
+// end-of-file bytes. Test models of the scanner know this figure.
+constexpr std::size_t kFillerBeforeHeader = 64;
+static_assert(kFillerBeforeHeader + kHeaderPeek + kLineEndingPeek == 580, "test models know what detection reads");
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// Old DOS tools end a file with this byte.
+// Old DOS tools end a file with this byte, so it may also stand inside a file that was
+// joined from several, between the IEA of one and the ISA of the next.
 constexpr char kEndOfFile = '\x1A';
 
 bool Is(char c, std::uint8_t kinds) { return (kKinds[static_cast<unsigned char>(c)] & kinds) != 0; }
@@ -55,12 +57,33 @@
   return s.substr(i);
 }
 
-// What may trail the last terminator of a file without being a segment.
-bool IsTrailer(std::string_view s) {
-  for (const char c : s) {
-    if (!IsLineSpace(c) && c != kEndOfFile) return false;
-  }
-  return true;
+// What may stand where a file ends, or where one ended before it was joined to the next,
+// without being part of a segment.
+bool IsFillerByte(char c) { return IsLineSpace(c) || c == kEndOfFile; }
+
+// Whether s, cut from its line ending, holds no segment.
+bool IsFiller(std::string_view s) { return std::all_of(s.begin(), s.end(), IsFillerByte); }
+
+// The size of the filler that the bytes after an IEA begin with: the line ending of the
+// interchange that ended, which need not be line space, then any filler bytes. Counts no
+// further than kFillerBeforeHeader.
+std::size_t FillerSize(std::string_view ahead, std::string_view lineEnding) {
+  std::size_t n = StartsWith(ahead, lineEnding) ? lineEnding.size() : 0;
+  while (n < ahead.size() && n < kFillerBeforeHeader && IsFillerByte(ahead[n])) ++n;
+  return n;
+}
+
+// The size of the line ending that the bytes after a header's terminator begin with.
+std::size_t LineEndingSize(std::string_view afterTerminator) {
+  // Whatever stands before the group is the line ending, line space or not.
+  for (std::size_t p = 0; p < kLineEndingPeek; ++p) {
+    if (StartsWith(afterTerminator.substr(std::min(p, afterTerminator.size())), "GS")) return p;
+  }
+  // Without a group next (an acknowledgment such as TA1 follows the header), the line ending
+  // is the line space that follows, never the bytes of the next segment.
+  std::size_t n = 0;
+  while (n < kLineEndingPeek && n < afterTerminator.size() && IsLineSpace(afterTerminator[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -101,19 +124,21 @@
 }
 
 Error X12::DetectNext() {
-  const auto peek = reader->Peek(kLineSpaceBeforeHeader + kHeaderPeek + kLineEndingPeek);
-  std::string_view ahead(peek.bytes.data(), peek.bytes.size());
-  std::size_t space = 0;
-  while (space < ahead.size() && space < kLineSpaceBeforeHeader && IsLineSpace(ahead[space])) ++space;
-  ahead.remove_prefix(space);
-  if (!ahead.starts_with("ISA")) return {};
+  const auto peek = reader->Peek(kFillerBeforeHeader + kHeaderPeek + kLineEndingPeek);
+  const std::string_view ahead(peek.bytes.data(), peek.bytes.size());
+  // Measured before the separators are detected: crlfBytes is still the line ending of the
+  // interchange that ended, and the new header brings its own.
+  const std::size_t filler = FillerSize(ahead, crlfBytes);
+  const std::string_view head = ahead.substr(filler, kHeaderPeek + kLineEndingPeek);
+  // Any other segment, and an ISA behind more filler than that, is left to the separators
+  // in force.
+  if (!head.starts_with("ISA")) return {};
   // Unlike the first header's, a failure here is the source's, after a whole interchange.
   if (!peek.error.ok()) return peek.error;
-  ahead = ahead.substr(0, kHeaderPeek + kLineEndingPeek);
-  if (ahead.size() < kHeaderBytes) return ErrNoX12Seps;
-  if (Error e = DetectSeparators(ahead); !e.ok()) return e;
+  if (head.size() < kHeaderBytes) return ErrNoX12Seps;
+  if (Error e = DetectSeparators(head); !e.ok()) return e;
   headerNext_ = true;
-  leadBeforeHeader_ = space;
+  leadBeforeHeader_ = filler;
   return {};
 }
 
@@ -148,21 +173,12 @@
 }
 
 void X12::DetectLineBreaks(std::string_view afterTerminator) {
-  for (std::size_t p = 0; p < 4; ++p) {
-    if (StartsWith(afterTerminator.substr(std::min(p, afterTerminator.size())), "GS")) {
-      crlfBytes.assign(afterTerminator.substr(0, p));
-      crlfCount = static_cast<std::int64_t>(p);
-      // A line ending of line space alone is cut by the trim that follows it anyway.
-      crlfIsLineSpace_ = std::all_of(crlfBytes.begin(), crlfBytes.end(), IsLineSpace);
-      return;
-    }
-  }
-  // Without a group next (an acknowledgment such as TA1 follows the header), the line ending
-  // is the line space that follows, never the bytes of the next segment.
-  std::size_t n = 0;
-  while (n < 4 && n < afterTerminator.size() && IsLineSpace(afterTerminator[n])) ++n;
+  const std::size_t n = LineEndingSize(afterTerminator);
   crlfBytes.assign(afterTerminator.substr(0, n));
   crlfCount = static_cast<std::int64_t>(n);
+  // A line ending of line space alone is cut by the trim that follows it anyway. Set for
+  // every header, so that none keeps the answer of the interchange before it.
+  crlfIsLineSpace_ = std::all_of(crlfBytes.begin(), crlfBytes.end(), IsLineSpace);
 }
 
 inline std::string_view X12::Cut(std::string_view piece, bool terminated) const {
@@ -200,7 +216,7 @@
   // ending, which need not be line space, and line space), not a segment; a last segment
   // that lacks its terminator is still handed out, so nothing is lost.
   const std::string_view bytes = Cut(piece, terminated);
-  if (!terminated && IsTrailer(bytes)) return piece.empty() ? false : TakeFiller(piece, inReader);
+  if (!terminated && IsFiller(bytes)) return piece.empty() ? false : TakeFiller(piece, inReader);
   const std::uint64_t start = consumed_;
   consumed_ += piece.size();
   if (!bytes.empty() && !BeginsWithSegmentID(bytes, kinds_, terminated)) {
@@ -233,7 +249,9 @@
 }
 
 bool X12::ScanSlow() {
-  if (!ready || afterTrailer_) {
+  // A header that was detected behind filler is not detected again once the filler is handed
+  // out: crlfBytes is its own by then, not that of the interchange before it.
+  if (!ready || (afterTrailer_ && !headerNext_)) {
     if (Error e = ready ? DetectNext() : detect(); !e.ok()) {
       err = e;
       return false;
@@ -241,8 +259,9 @@
     ready = true;
   }
   if (leadBeforeHeader_ != 0) {
-    // The line space before a later header is no part of it: where a line break ends
-    // segments, the header's own terminator would end it first.
+    // The filler before a later header is no part of it: where a line break ends segments,
+    // the header's own terminator would end it first, and an end-of-file byte or the line
+    // ending of the interchange before it is nothing the new header knows of.
     const std::string_view lead = reader->Buffered().substr(0, leadBeforeHeader_);
     reader->Skip(lead.size());
     leadBeforeHeader_ = 0;
@@ -268,7 +287,7 @@
   if (read.stop == platform::BufferedReader::Stop::kTooLong) {
     // Line space and end-of-file bytes are handed out as they come, however many: after the
     // last segment they end the input, in no more memory than a segment takes.
-    if (IsTrailer(next)) return TakeFiller(next, false);
+    if (IsFiller(next)) return TakeFiller(next, false);
     err = At(ErrSegmentTooLong, "is longer than 4 MiB", consumed_);
     return false;
   }
